The loader tests check the mark writes to register 0x302C unevenly. A test that builds its own simulated card has to filter the register writes by hand. The final-mark cases compare only the number of marks and the last one, always for a single batch, where the batch count equals an ordinary mark. The stalled-handshake cases do not look at marks, and neither do the cases with a batch that is rejected while loading. Those tests should state the full mark sequence they expect, and the final-mark cases should also cover two batches, so that a misplaced, extra or wrong mark is noticed.

The fixture has a helper, `writes_to`, that returns the values stored to one register in order. It reads `sim`, the simulator that belongs to the fixture, and takes only an offset. Several tests build a separate `Card` for each table row, so that one row's writes do not mix with the next row's. For those tests the helper is useless, because the writes they care about are in `card.sim`.

The effect shows in two places. The bootloader installation test declares two vectors and fills them from `card.sim.register_writes()` with a pair of `if` statements. The final-mark test repeats the same loop for 0x302C. Both loops do what `writes_to` already does for the other simulator. More importantly, wherever nobody wrote such a loop, the marks are simply not checked.

The final-mark test is the clearest example of a weak check. It loads 64 tiles in every row, which is one batch, and then asserts the number of marks and the value of the last one. With a final mark of 0 the last mark should be the batch count, but for one batch that count is 1, the same value as the marks before it. A loader that always wrote 1 in place of the count would pass all four rows.

The values before the last one are unchecked too. Take the row with startup mark 5 and final mark 5. The expected writes are 1 for the batch, 1 for the sentinel and then 5. If the loader wrote 5 three times, the present assertions would still see three marks and a last value of 5, so they would hold unless the simulated device itself objected. When the row compares against the whole sequence 1, 1, 5, the first element already differs and the row fails.

I therefore replace the `last_mark` column with the complete expected sequence and add a tile count to each row. The sequence carries everything the old pair of assertions carried, since equal vectors have equal lengths and equal last elements. The out-of-range row, with final mark 0x10000, becomes 1, 1, which states directly that no third mark is written. The special expression that chose between a length of 2 and 3 is then no longer needed.

Two rows with 128 tiles make the batch count distinguishable. With startup mark 2 and final mark 0, the sequence is 1, 1, 1, 2: two batches, the sentinel, then the count. With 5 for both, it is 1, 1, 1, 5, so the final mark replaces only the last value. I set the startup mark to 2 in the first of these rows rather than leaving it at 0, because the simulated application then expects exactly the count, and a wrong count would also show up in the outcome.

For the helper, I want an overload that takes the simulator as an argument, with the existing one-argument form forwarding to it. Existing calls with just an offset keep their meaning. A function with the same name at file scope looks tempting, but inside a `LoaderTest` body the unqualified name finds the member first and the lookup stops there, so a call with `card.sim` would not compile. A static member overload avoids that and still needs no state from the fixture.

The handshake table is where the new form helps most. Each row stalls a different step of a two-batch load and compares the error text, the attachments and the host mappings. The text names the step that timed out, but it does not show what had been written by then. Stalling batch 1 should leave 1, 1, and stalling the sentinel should leave 1, 1, 1. Stalling the initial synchronization should leave 1, 1, 1, 2, which agrees with the observed value 2 in that row's text.

The row that stalls before the sentinel also expects 1, 1, the same as the stall at batch 1. That is intended: the wait before the sentinel should fail before the sentinel's own mark is written, and the two rows still differ in their text. I also add a row that stalls batch 0, whose sequence is a single 1. It pins down that the second batch is not announced once the first has timed out, which a one-batch load cannot show.

That test currently turns register tracing off, and this has to change. With tracing off, the simulator no longer records loads and stores, so `register_writes` would probably come back empty and every sequence would fail. Leaving tracing on means that the polls of a ten-second mark wait are recorded as well. At one poll every 100 microseconds, that is roughly a hundred thousand events per row. They are released with each row's `Card`, so I accept the cost. I also note the dependency on tracing beside the helper.

Two single-load tests gain a mark check through the short form. When tile 100 has an unsuitable start address, the load fails after one batch is taken, so the marks should be a single 1. When 64 whole-memory tiles exceed the transport, no batch is taken and there should be no mark. These complement `batches_taken`, which counts what the device accepted, whereas the marks show what the driver announced. Both tests use the fixture's simulator.

The expected values all rest on the same protocol: one mark of 1 per batch, one for the sentinel, then the final mark or the count. If the loader ever changes that order deliberately, these tables will fail together, and that is the behaviour I want from them. The outcome strings stay as they are, and so do the descriptor and control sequences of the installation test. The trace label of the final-mark rows needs the tile count as well, because the final marks 0 and 5 now appear in several rows.

@@ -127,10 +127,14 @@
     return load_on(sim, device, app, final_mark, 4096);
   }
 
-  // The values written to a register, in order.
-  std::vector<std::uint32_t> writes_to(std::uint32_t offset) const {
+  // The values written to a register of the fixture's own simulator, in order.
+  std::vector<std::uint32_t> writes_to(std::uint32_t offset) const { return writes_to(sim, offset); }
+
+  // The same for any simulator, such as the one of a test's own Card. Register tracing must have
+  // been on while the writes were made.
+  static std::vector<std::uint32_t> writes_to(const vrk_sim::Simulator& simulator, std::uint32_t offset) {
     std::vector<std::uint32_t> values;
-    for (const auto& [at, value] : sim.register_writes()) {
+    for (const auto& [at, value] : simulator.register_writes()) {
       // Matching by offset alone keeps repeated writes in order, which the mark and control
       // sequences below depend on.
       if (at == offset) values.push_back(value);
@@ -278,12 +282,8 @@
     ASSERT_EQ(status_reads_after.size(), c.bytes / 128);
     for (std::size_t i = 0; i < status_reads_after.size(); ++i) EXPECT_EQ(status_reads_after[i], 32 * i + 31);
 
-    std::vector<std::uint32_t> descriptors;
-    std::vector<std::uint32_t> controls;
-    for (const auto& [at, value] : card.sim.register_writes()) {
-      if (at == 0x206C) descriptors.push_back(value);
-      if (at == 0x2068) controls.push_back(value);
-    }
+    const auto descriptors = writes_to(card.sim, 0x206C);
+    const auto controls = writes_to(card.sim, 0x2068);
     // Two operations run: staging, then copy. Each descriptor write is matched by a control write,
     // after the single zero control that cleared the block.
     EXPECT_EQ(descriptors, (std::vector<std::uint32_t>{c.stage_descriptor, c.copy_descriptor}));
@@ -436,6 +436,8 @@
   EXPECT_EQ(outcome(load(app, 0)),
             "invalid device data: tile 100 begins at Some(311328), not secondary-loader address 0x4c010");
   EXPECT_EQ(sim.batches_taken(), 1u);
+  // Only batch 0 was announced to the device.
+  EXPECT_EQ(writes_to(0x302C), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(LoaderTest, ValidationComesFirst) {
@@ -498,38 +500,39 @@
   // device takes it.
   EXPECT_EQ(outcome(load(wide_package(k645Frames), 0)), "invalid device data: tile batch exceeds transport");
   EXPECT_EQ(sim.batches_taken(), 0u);
+  // The rejected batch was not announced either.
+  EXPECT_TRUE(writes_to(0x302C).empty());
 }
 
 TEST_F(LoaderTest, TheLastMarkIsTheFinalMarkOrTheBatchCount) {
   struct Case {
+    std::size_t tiles;
     std::uint32_t startup_mark;  // what the simulated application expects
     std::uint32_t final_mark;
-    std::uint32_t last_mark;
+    std::vector<std::uint32_t> marks;
     const char* outcome;
   };
-  // With a final mark of 0, the batch count (1 for 64 tiles) is written last; a mark up to 0xFFFF
-  // is written as given. 0x10000 is rejected before the last write. When the application expects a
-  // different startup mark, the initial sync times out.
+  // With a final mark of 0, the batch count (1 for 64 tiles, 2 for 128) is written last; a mark up
+  // to 0xFFFF is written as given. 0x10000 is rejected before the last write. When the application
+  // expects a different startup mark, the initial sync times out. Two batches tell the count apart
+  // from the mark of 1 that each batch and the sentinel write.
   const Case cases[] = {
-      {0, 0, 1, "ok"},
-      {5, 5, 5, "ok"},
-      {23, 0, 1,
+      {64, 0, 0, {1, 1, 1}, "ok"},
+      {64, 5, 5, {1, 1, 5}, "ok"},
+      {128, 2, 0, {1, 1, 1, 2}, "ok"},
+      {128, 5, 5, {1, 1, 1, 5}, "ok"},
+      {64, 23, 0, {1, 1, 1},
        "device timeout: application initial sync: device timeout: HSP register 0x302c: expected 0, observed 1"},
-      {0, 0x10000, 1, "invalid device data: HSP mark out of range"},
+      {64, 0, 0x10000, {1, 1}, "invalid device data: HSP mark out of range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.final_mark);
+    SCOPED_TRACE(fmt::format("tiles={} final_mark={}", c.tiles, c.final_mark));
     Card card;
-    auto app = minimal_package(64);
+    auto app = minimal_package(c.tiles);
     app.host_exchange.startup_mark = c.startup_mark;
     EXPECT_EQ(outcome(load_on(card.sim, card.device, app, c.final_mark)), c.outcome);
-    std::vector<std::uint32_t> marks;
-    for (const auto& [at, value] : card.sim.register_writes()) {
-      if (at == 0x302C) marks.push_back(value);
-    }
-    // Batch, sentinel, last mark (none when it is out of range).
-    ASSERT_EQ(marks.size(), c.final_mark > 0xFFFF ? 2u : 3u);
-    EXPECT_EQ(marks.back(), c.last_mark);
+    // Batches, sentinel, last mark (none when it is out of range).
+    EXPECT_EQ(writes_to(card.sim, 0x302C), c.marks);
   }
 }
 
@@ -592,28 +595,32 @@
 TEST_F(LoaderTest, EveryHandshakeWrapsItsWaitInItsOwnText) {
   struct Case {
     SimFault fault;
+    std::vector<std::uint32_t> marks;  // written up to the stall
     const char* outcome;
   };
   // Two batches: the last mark is 2.
   const Case cases[] = {
-      {SimFault::at(SimFault::Step::Batch, 1),
+      {SimFault::at(SimFault::Step::Batch, 0), {1},
+       "bootloader batch 0: device timeout: HSP register 0x302c: expected 0, observed 1"},
+      {SimFault::at(SimFault::Step::Batch, 1), {1, 1},
        "bootloader batch 1: device timeout: HSP register 0x302c: expected 0, observed 1"},
-      {SimFault::at(SimFault::Step::BeforeSentinel),
+      {SimFault::at(SimFault::Step::BeforeSentinel), {1, 1},
        "before execute sentinel: device timeout: HSP register 0x302c: expected 0, observed 1"},
-      {SimFault::at(SimFault::Step::Sentinel),
+      {SimFault::at(SimFault::Step::Sentinel), {1, 1, 1},
        "execute sentinel: device timeout: HSP register 0x302c: expected 0, observed 1"},
-      {SimFault::at(SimFault::Step::InitialSync),
+      {SimFault::at(SimFault::Step::InitialSync), {1, 1, 1, 2},
        "application initial sync: device timeout: HSP register 0x302c: expected 0, observed 2"},
   };
   // Each fault stalls a different handshake of a two-batch load. The timeout is wrapped in that
-  // step's name, and every path still detaches and unmaps the buffer.
+  // step's name, no mark follows the stalled one, and every path still detaches and unmaps the
+  // buffer. Register tracing stays on, because the marks are read back from it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
     Card card;
     card.sim.inject_fault(c.fault);
-    card.sim.set_trace_registers(false);
     EXPECT_EQ(outcome(load_on(card.sim, card.device, minimal_package(128), 0)),
               fmt::format("device timeout: {}", c.outcome));
+    EXPECT_EQ(writes_to(card.sim, 0x302C), c.marks);
     EXPECT_TRUE(card.sim.attachments().empty());
     EXPECT_EQ(card.sim.host_mappings(), 0u);
   }
